Rows of the monster list are painted straight onto the screen: the background fill first, then the texts, then the small picture. A row can therefore be seen half painted, and the list can flicker while it scrolls or the selection moves. A refill also always erases the whole list before the rows are painted again.

Please make each row appear finished in one step, and have a refill request the erase only when the rows leave part of the list uncovered. Rows should look as they do now, and the list's device context should come back with its own font, colours and modes.

DrawMonsterItem takes item.hDC, which is the list's own device context, and does all its work there. The first call is a FillRect over item.rcItem with either COLOR_HIGHLIGHT or COLOR_WINDOW. The texts follow through DrawCell, and the small picture comes last through DrawPixels. Each of these calls can reach the screen separately, so a row that already shows the right pixels is blanked and then built up again.

The cost shows most when nothing much has changed. Moving the selection by one row repaints the old row and the new one, and both go through a moment of plain background. The picture suffers more than the text, because OverCheckerboard runs between the fill and DrawPixels, and the cell stays empty for that time.

FillMonsterList adds a second source. After the refill it calls InvalidateRect(list, nullptr, TRUE), and the TRUE asks Windows to erase the whole client area before any row is painted. When the rows cover the list, that erase is wasted, since each row begins with a fill of its own rectangle. Buffering the rows alone would leave this blank frame in place, so both have to change together.

For the rows I want an off-screen bitmap of the row's size, painted completely and then copied with one BitBlt. The unit is the row because that is what DRAWITEMSTRUCT hands over; the list box decides when each row is drawn, and this file never sees the whole paint. Buffering the whole list would mean taking over its WM_PAINT, which belongs to the window code. The buffered paint functions of the theme library would also do the job, but they bring a library and an initialisation call that nothing in this code shows a need for, while plain GDI is already in use here.

I put the bitmap and its device context in a small class, RowBuffer, so that they are released on every path, including one where the session throws while giving an icon. Its memory DC gets a viewport origin of minus the row's left and top. The painting code can then go on using item.rcItem as it stands, and no coordinate has to be rewritten. That keeps the risk low, because the cell arithmetic stays the same.

Take a row with rcItem left 0, top 138, right 300 and bottom 184. Today the fill covers those 300 by 46 pixels on the screen, and the texts and icon land on top of it afterwards. With the buffer, the bitmap is 300 by 46 and the viewport origin is (0, -138), so a fill at y 138 lands on the bitmap's first line. The final BitBlt uses (0, 138) for both source and destination, and the source origin maps this back to the bitmap's corner. The screen changes once, from the old row to the new one.

One detail is easy to get wrong. CreateCompatibleBitmap has to be asked with the list's DC and not with the memory DC, because a new memory DC holds a one-pixel monochrome bitmap and would hand back a monochrome one. The row would then lose all its colours. A comment in the constructor says so.

A new bitmap has undefined contents, so the painting has to cover every pixel of it. The existing first FillRect does exactly that for the whole rcItem, also for an item without a monster, so I only record in a comment that it now has this duty. An opaque background under the text also lets font smoothing work as it does on the screen.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case RowBuffer hands out the list's DC itself and the copy does nothing, so the row is painted directly, as today. A row that may flicker is better than a row that is missing, and the painting function does not need to know which of the two it got.

At present the old font is put back at the end, but SetBkMode and SetTextColor leave their values on the list's DC. RowBuffer saves the state of the target with SaveDC and restores it when it goes away, which covers the font, the colours and the background mode in the direct case too. The old_font variable then has no purpose, and the painting function can leave its DC as it likes.

The painting moves into PaintRow, which takes the DC to use, and DrawMonsterItem keeps its signature, so the monster pane calls it as before. The focus rectangle is drawn today in two places, once for an item without a monster and once at the end of a normal row. Both depend only on ODS_FOCUS, so I draw it once in DrawMonsterItem, after PaintRow and before the copy. An empty focused list still shows its focus. DrawFocusRect inverts pixels, so it must run exactly once over a freshly painted row, and this order ensures it.

For the refill, simply passing FALSE would be wrong. If a filter cuts the list down to three rows of 46 pixels in a client area 460 pixels high, the last row ends at 138, and the old rows would stay visible below it. So I ask the list for the rectangle of its last item with LB_GETITEMRECT and compare its bottom with the client area's. Here 138 is less than 460, and the erase flag stays TRUE. With 400 such rows and the first one on top, the last bottom is 18400, and the flag becomes FALSE.

Measuring the last row is also safer than multiplying the count by the height. With LBS_NOINTEGRALHEIGHT, which the list's style includes, a list scrolled to its end can leave a strip below the last row even though there are far more rows than fit. Its last bottom then lies above the client's edge, and the list is erased. An empty list, or a message that returns LB_ERR, also counts as uncovered. The question has to come after LB_SETTOPINDEX and LB_SETCURSEL, because both can scroll the list and so move that rectangle.

A test should draw a row whose rcItem does not start at (0, 0) into a bitmap and check that the pixels land inside that rectangle and nowhere else, since a wrong origin is the likeliest mistake. It should also compare the text colour, background mode and font of the DC before and after DrawMonsterItem. For the refill, a long list followed by a short one should leave only background below the last row. I still have to check that DrawPixels places its picture in logical coordinates, which its HDC and (x, y) interface suggests; otherwise the icon would ignore the shifted origin.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and paints the owner-drawn monster list. ColumnsFor turns a width into column
- * edges. DrawMonsterItem and DrawMonsterHeader both call it, the header with the list's inner
- * width, so the captions line up with the row cells. FillMonsterList stores one text line per
+ * edges. PaintRow and DrawMonsterHeader both call it, the header with the list's inner width, so
+ * the captions line up with the row cells. DrawMonsterItem has PaintRow paint into a RowBuffer and
+ * copies the finished row to the list in one step. FillMonsterList stores one text line per
  * shown row in the list box. Drawing maps each item id back through session.shown() to the row it
  * paints, so the list has to be refilled whenever shown() changes.
  */
@@ -33,6 +34,56 @@
             align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Where one row is painted before the list shows it: a bitmap of the row's size, behind a DC that
+// takes the list's own coordinates. When the bitmap cannot be had, dc() is the list's DC and the
+// row is painted straight onto it. Either way the list's DC ends up with the font, colours and
+// modes it came with, so whoever paints into dc() need not put anything back.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& row)
+      : target_(target), row_(row), saved_state_(SaveDC(target)) {
+    HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    // Asked of the target: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+    // with that DC would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    SelectObject(memory_, bitmap_);
+    // The row's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -row.left, -row.top, nullptr);
+  }
+  ~RowBuffer() {
+    // The DC goes first: a bitmap cannot be deleted while a DC holds it.
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    RestoreDC(target_, saved_state_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Puts the finished row on the list; nothing is left to do when it was painted there directly.
+  void CopyToTarget() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, row_.left, row_.top, Width(), Height(), memory_, row_.left, row_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return row_.right - row_.left; }
+  int Height() const { return row_.bottom - row_.top; }
+
+  HDC target_;
+  RECT row_;
+  int saved_state_;
+  HDC memory_ = nullptr;  // null when the row is painted straight onto the target
+  HBITMAP bitmap_ = nullptr;
+};
+
 // A row's line as a screen reader reads it: "4 骷髅 176", "7 牛魔王 NULL 没有这张图片".
 std::string ItemText(const browser::MonsterRow& row) {
   std::string text = std::to_string(row.position) + " " + row.name + " " +
@@ -41,6 +92,19 @@
   // picture column.
   if (browser::PictureMissing(row.look)) text += " " + std::string(browser::texts::kPictureMissing);
   return text;
+}
+
+// True when the rows reach the lower edge of the list's client area, so that painting them leaves
+// no old pixels. The last row is measured where it lies now: a list scrolled to its end can have a
+// strip free below it, however many rows there are.
+bool RowsCoverList(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  RECT client{};
+  if (count <= 0 || !GetClientRect(list, &client)) return false;
+  RECT last{};
+  const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                     reinterpret_cast<LPARAM>(&last));
+  return found != LB_ERR && last.bottom >= client.bottom;
 }
 
 }  // namespace
@@ -84,27 +148,28 @@
   SendMessageW(list, LB_SETCURSEL,
                selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on does not repaint by itself, hence the invalidation.
-  InvalidateRect(list, nullptr, TRUE);
-}
-
-void DrawMonsterItem(const DRAWITEMSTRUCT& item, const browser::MonsterSession& session, HFONT font,
-                     HFONT bold_font, int dpi) {
-  HDC dc = item.hDC;
+  // Turning redraw back on does not repaint by itself, hence the invalidation. Each row fills its
+  // own background, so the list is erased only when the rows leave a part of it uncovered.
+  InvalidateRect(list, nullptr, RowsCoverList(list) ? FALSE : TRUE);
+}
+
+namespace {
+
+// Paints the row of `item` into `dc`, which stands in for item.hDC and takes the same coordinates.
+// The focus rectangle is left to the caller, and `dc` keeps the font and colours used last.
+void PaintRow(HDC dc, const DRAWITEMSTRUCT& item, const browser::MonsterSession& session,
+              HFONT font, HFONT bold_font, int dpi) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // Covers the whole row, since a new bitmap behind `dc` holds undefined pixels.
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // For no item, or an id past the shown rows, only the background and the focus rectangle are
-  // drawn, so an empty focused list still shows its focus.
-  if (item.itemID == static_cast<UINT>(-1) || item.itemID >= session.shown().size()) {
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
-    return;
-  }
+  // For no item, or an id past the shown rows, there is only the background.
+  if (item.itemID == static_cast<UINT>(-1) || item.itemID >= session.shown().size()) return;
   const browser::MonsterRow& row = session.rows()[session.shown()[item.itemID]];
   const MonsterColumns columns = ColumnsFor(item.rcItem.right - item.rcItem.left, dpi);
   const int left = item.rcItem.left, top = item.rcItem.top, bottom = item.rcItem.bottom;
   const COLORREF text_colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old_font = SelectObject(dc, font);
+  SelectObject(dc, font);
 
   SetTextColor(dc, text_colour);
   DrawCell(dc, std::to_string(row.position),
@@ -134,8 +199,19 @@
     const DevicePixels pixels = OverCheckerboard(*icon, 4);
     DrawPixels(dc, picture.left + kPad, top + (bottom - top - pixels.height) / 2, pixels);
   }
-  SelectObject(dc, old_font);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+}
+
+}  // namespace
+
+// The row is finished off screen and reaches the list in one copy, so it never shows half painted.
+void DrawMonsterItem(const DRAWITEMSTRUCT& item, const browser::MonsterSession& session, HFONT font,
+                     HFONT bold_font, int dpi) {
+  RowBuffer buffer(item.hDC, item.rcItem);
+  PaintRow(buffer.dc(), item, session, font, bold_font, dpi);
+  // Drawn for an item without a monster too, so an empty focused list still shows its focus. It
+  // inverts pixels, so it comes once, over the finished row.
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(buffer.dc(), &item.rcItem);
+  buffer.CopyToTarget();
 }
 
 void DrawMonsterHeader(HDC dc, const RECT& strip, HFONT font, int dpi) {
